The HTML template tests leave documented behaviour of the template class unpinned. Row cells are tested for categories but not for links. There is no check for several link sections on one page, the search block, an oversized template file, or the text behind each mark number. Taking a page, clearing the outputs and the cause of a failed write are not checked either. A regression in any of these could reach a published page unnoticed. Please cover these cases in the existing suite, keep the current checks, and stop repeating the node-list setup in the cell tests.

The class under test promises more than these tests hold it to. Its header describes a search block, a size limit, a way to take a page as text, a way to clear the outputs, and a cause for a failed write. It also says that both list functions return false when an unfinished row has to be dropped. The cell tests, however, feed category children to `ListCategories`, so the same promise for `ListLinks` has no check beside it.

The link rows are the most important gap. A template author can lay out links in a table just as categories are laid out, with `<!-- Delete -->` spans as cells. If link rows lost the trimming of unused cells, published pages would contain empty cells or raw placeholders, and the category tests would still pass. I therefore want link counterparts of the full row, the trimmed row and the row that cannot be finished.

Take a template with two cells per row and the links A, B and C. The first row should be `<TR><TD>A</TD><TD>B</TD></TR>` and the second `<TR><TD>C</TD></TR>`, with each instance keeping the line breaks around its block. The present cell tests establish this shape for four categories over three cells, so I can derive the link result from the same rules. I check the list output first and then the whole section from a second template object, so the second check does not depend on what the first call leaves behind.

Links have one complication that categories lack: a separate block for links with a comment. I add one case with two commented links followed by a plain one. The commented links fill the comment row as `{A:x|B:y}`, and the plain link gives the trimmed row `[C]`. I deliberately do not alternate the two kinds. How a pending row of one variant behaves while the other is being filled is not something the header states, and a test should not invent that rule.

The unfinished case mirrors the category one. When the second cell has no end marker, A and B go into the first row, and the row for C cannot be completed. The test expects `ListLinks` to return false and C to be absent from the output. I leave the exact text of the first row alone, because the category test does not pin it either.

The next gap is several link sections on one page. The header says that `AddLinksData` adds one section for a category, and a multi-category page depends on that. With the categories One, None and Two holding A and B, no links, and C, the output should be `One:[A][B];`, `None:;` and `Two:[C];`, each followed by a line break. The empty category in the middle makes the test stricter, since links left over from the previous section would appear there. I do not use `$Count` here, because this case is about section order and separation.

For marks, the existing link placeholder test covers mark 1 and the unknown mark 4. I want marks 0 to 4 side by side. The settings class already maps a number to its text, so I build the expected string from `settings.MarkText` and separately require `[COOL]`, `[HOT]` and `[CHECK]` to be in it. This proves that the template agrees with the settings without hard-coding which of the last two numbers belongs to which text, and the separate check keeps the comparison from passing on empty strings.

The header also says that mark texts are read once per run. If the stored text changes from OLD to NEW between two sections, the same template must still write `[OLD]` twice, while a new template writes `[NEW]`. A template without settings writes `[]`. These three results belong in one test, because together they define the lifetime of the value. Counting backend reads would be an alternative, but it would tie the test to the number of calls instead of to what appears on the page.

On loading, the silent failures are already covered by a missing file, a folder and an empty path. An oversized file is the opposite case: it is refused too, but with a message. I create a one-byte file and resize it to `kMaxTemplateBytes + 1`, which avoids building a 16 MiB string in the test. The load must return `kTemplateNone`, leave the page empty and show one message. A template without a user interface must return the same result without anything to report to.

The search block needs two cases. From `a<!-- Search Data -->FORM $Keyword<!-- End Search Data -->b` the page should keep `a<!-- Search Data -->b`, while the block holds `FORM $Keyword` with its placeholder untouched. Building a page must not fill or drop the remaining start marker. Without an end marker there is no block, so the text stays whole, as the `ExtractBlock` tests already require of the cutting function itself.

The page functions differ in one respect that is easy to break: `BuildPage` leaves the outputs alone, while `TakePage` empties them. With one link and the navigation text `nav`, two builds and then one take should all return `1\n\nnav\n`, and the following build should return only `\n`. The write test beside it uses the same template and has the same content with CR LF line ends, which gives me a firm basis for the expected text.

`ClearOutputs` gets its own case, because it must drop the page in progress but keep the template. After a page that reads `(Sub){L}nav`, I check the six output members one by one and then add only the link section again. The result should be `{L}` and a line break. If clearing also destroyed the cut blocks, that last check would fail, which an emptiness check alone would miss. For the failed write, I check that `LastWriteCause` is `kFileErrNone` before any write and something else after the failure. I do not name the exact cause, since it probably depends on the platform's error number for a missing folder.

The new cell cases need short lists of links, and the three category cell tests each build their list with the same declaration and loop. I give `Nodes` two small helpers, `Categories` and `Links`, that return such lists from titles. The categories keep their empty file name and serial 1, so the inputs of the existing cell tests do not change. Links that need a comment or a mark still go through `Link`, since more optional parameters on the helpers would make the short calls harder to read.

I considered a parameterised suite for categories and links together, but the two have different placeholders, output members and variant rules, so the parameters would hide the expected text. Separate tests with literal expectations fit the existing style better and make a failure easier to read. The note at the top of the file also has to mention taking a page, because it currently says that only writing empties the outputs. No existing assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests a page-template type that turns marker-delimited blocks of an HTML template into category
  * and link listings. The template text is loaded first, and the load classifies the template as
  * none, single or multi-category. Category and link data are then added and the navigation text is
- * set. Finally one page is built or written, and writing empties the outputs for the next page.
+ * set. Finally one page is built, taken or written, and taking or writing it empties the outputs
+ * for the next page.
  * Two fakes supply the inputs. MarkBackend is an in-memory settings store, and Nodes owns the
  * LINKINFO nodes the tests hand over.
  */
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/link_info.h"
 #include "document/user_interface.h"
@@ -88,6 +92,19 @@
     return n;
   }
 
+  // One category per title, in order, without file name, children or comment.
+  std::vector<const LINKINFO*> Categories(std::initializer_list<const char*> titles) {
+    std::vector<const LINKINFO*> list;
+    for (const char* title : titles) list.push_back(Category(title, "", 1));
+    return list;
+  }
+  // One link per title, in order, without a comment.
+  std::vector<const LINKINFO*> Links(std::initializer_list<const char*> titles) {
+    std::vector<const LINKINFO*> list;
+    for (const char* title : titles) list.push_back(Link(title, "u", 1));
+    return list;
+  }
+
  private:
   // Each node sits in its own unique_ptr, so growing the vector moves only the pointers. Pointers
   // returned earlier stay valid for as long as this Nodes object lives.
@@ -127,6 +144,22 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// One byte above the limit is refused, and unlike a missing file it is reported. Without a user
+// interface the result is the same.
+TEST(HtmlTemplateLoad, OversizedTemplateIsRefusedWithAMessage) {
+  CTempFolder dir;
+  const std::string big = dir.File("big.html");
+  std::ofstream(big, std::ios::binary) << "x";
+  fs::resize_file(test::FsPath(big), kMaxTemplateBytes + 1);
+  ScriptedUI ui;
+  CHtmlTemplate t("html", nullptr, &ui);
+  EXPECT_EQ(t.LoadTemplate(big), kTemplateNone);
+  EXPECT_TRUE(t.m_strPage.empty());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  CHtmlTemplate quiet("html");
+  EXPECT_EQ(quiet.LoadTemplate(big), kTemplateNone);
+}
+
 // The multi-category marker counts only outside the Links Data block. Inside it, the template
 // stays single.
 TEST(HtmlTemplateLoad, MultiCategoryMarkerCountsOnlyOutsideTheBlocks) {
@@ -136,6 +169,24 @@
             kTemplateSingle);
   CHtmlTemplate outside("html");
   EXPECT_EQ(outside.LoadTemplateText("<!-- Kestrelnest Multi Category -->\n"), kTemplateMulti);
+}
+
+// The search block is kept aside with its placeholders unfilled. The link page shows only the start
+// marker, as a comment.
+TEST(HtmlTemplateLoad, SearchBlockIsCutOutOfTheLinkPages) {
+  CHtmlTemplate t("html");
+  EXPECT_EQ(t.LoadTemplateText("a<!-- Search Data -->FORM $Keyword<!-- End Search Data -->b"),
+            kTemplateSingle);
+  EXPECT_EQ(t.m_strSearchDataBlock, "FORM $Keyword");
+  EXPECT_EQ(t.BuildPage("Cat", 0, ""), "a<!-- Search Data -->b\n");
+}
+
+// Without its end marker there is no search block, and the text stays on the page.
+TEST(HtmlTemplateLoad, SearchBlockWithoutEndMarkerStaysInThePage) {
+  CHtmlTemplate t("html");
+  EXPECT_EQ(t.LoadTemplateText("a<!-- Search Data -->b"), kTemplateSingle);
+  EXPECT_TRUE(t.m_strSearchDataBlock.empty());
+  EXPECT_EQ(t.BuildPage("Cat", 0, ""), "a<!-- Search Data -->b\n");
 }
 
 // The block runs from just after the start marker to the end marker, plus the line break that
@@ -201,8 +252,7 @@
 // cell spans removed. Each instance keeps the block's leading "\n" and trailing "\n\n".
 TEST(HtmlTemplateCells, ThreeCellsFourCategoriesGiveAFullRowAndATrimmedRow) {
   Nodes nodes;
-  std::vector<const LINKINFO*> children;
-  for (const char* name : {"A", "B", "C", "D"}) children.push_back(nodes.Category(name, "", 1));
+  const std::vector<const LINKINFO*> children = nodes.Categories({"A", "B", "C", "D"});
   CHtmlTemplate t("html");
   t.LoadTemplateText(kCellTemplate);
   EXPECT_TRUE(t.ListCategories(children));
@@ -221,8 +271,7 @@
 // Three categories fill the one row exactly, so no second, trimmed instance is made.
 TEST(HtmlTemplateCells, ExactlyFullRowsLeaveNothingPending) {
   Nodes nodes;
-  std::vector<const LINKINFO*> children;
-  for (const char* name : {"A", "B", "C"}) children.push_back(nodes.Category(name, "", 1));
+  const std::vector<const LINKINFO*> children = nodes.Categories({"A", "B", "C"});
   CHtmlTemplate t("html");
   t.LoadTemplateText(kCellTemplate);
   EXPECT_TRUE(t.ListCategories(children));
@@ -233,8 +282,7 @@
 // hold C is never produced.
 TEST(HtmlTemplateCells, AnUnfinishedRowWithoutEndDeleteIsDropped) {
   Nodes nodes;
-  std::vector<const LINKINFO*> children;
-  for (const char* name : {"A", "B", "C"}) children.push_back(nodes.Category(name, "", 1));
+  const std::vector<const LINKINFO*> children = nodes.Categories({"A", "B", "C"});
   CHtmlTemplate t("html");
   t.LoadTemplateText(
       "<!-- Category List Up -->[<!-- Delete -->$Category<!-- End Delete -->"
@@ -243,6 +291,75 @@
   // A and B fill the first row (the second cell's end marker is missing, but the first cell's end
   // marker is the one removed); C's row cannot be finished and is dropped.
   EXPECT_EQ(t.m_strCategoryListOut.find("C"), std::string::npos);
+}
+
+// The same kind of table for links, with two cells in a row.
+const char* kLinkCellTemplate =
+    "<!-- Links Data -->\n"
+    "<TABLE>\n"
+    "<!-- Link List Up -->\n"
+    "<TR>"
+    "<!-- Delete --><TD>$Title</TD><!-- End Delete -->"
+    "<!-- Delete --><TD>$Title</TD><!-- End Delete -->"
+    "</TR>\n"
+    "<!-- End Link List Up -->\n"
+    "</TABLE>\n"
+    "<!-- End Links Data -->\n";
+
+// Three links across two cells give a full row and a row whose unused cell is removed, both in the
+// list output and in the finished section.
+TEST(HtmlTemplateCells, LinksFillRowsAsCategoriesDo) {
+  Nodes nodes;
+  auto* cat = nodes.Category("Cat", "", 1);
+  const std::vector<const LINKINFO*> links = nodes.Links({"A", "B", "C"});
+  CHtmlTemplate list("html");
+  list.LoadTemplateText(kLinkCellTemplate);
+  EXPECT_TRUE(list.ListLinks(links));
+  EXPECT_EQ(list.m_strLinkListOut,
+            "\n<TR><TD>A</TD><TD>B</TD></TR>\n\n"
+            "\n<TR><TD>C</TD></TR>\n\n");
+  CHtmlTemplate section("html");
+  section.LoadTemplateText(kLinkCellTemplate);
+  section.AddLinksData(*cat, links);
+  EXPECT_EQ(section.m_strLinksDataOut,
+            "\n<TABLE>\n<TR><TD>A</TD><TD>B</TD></TR>\n\n\n<TR><TD>C</TD></TR>\n\n</TABLE>\n\n");
+}
+
+// Two links fill the one row exactly, so no trimmed row follows.
+TEST(HtmlTemplateCells, ExactlyFullLinkRowsLeaveNothingPending) {
+  Nodes nodes;
+  CHtmlTemplate t("html");
+  t.LoadTemplateText(kLinkCellTemplate);
+  EXPECT_TRUE(t.ListLinks(nodes.Links({"A", "B"})));
+  EXPECT_EQ(t.m_strLinkListOut, "\n<TR><TD>A</TD><TD>B</TD></TR>\n\n");
+}
+
+// As with categories, a row whose second cell has no End Delete marker cannot be finished for C.
+TEST(HtmlTemplateCells, AnUnfinishedLinkRowIsDropped) {
+  Nodes nodes;
+  CHtmlTemplate t("html");
+  t.LoadTemplateText(
+      "<!-- Link List Up -->[<!-- Delete -->$Title<!-- End Delete -->"
+      "<!-- Delete -->$Title]<!-- End Link List Up -->");
+  EXPECT_FALSE(t.ListLinks(nodes.Links({"A", "B", "C"})));
+  EXPECT_EQ(t.m_strLinkListOut.find("C"), std::string::npos);
+}
+
+// The comment block can hold cells too: A and B fill its row, and C leaves the plain row trimmed.
+TEST(HtmlTemplateCells, CommentRowsAndPlainRowsBothHaveCells) {
+  Nodes nodes;
+  auto* cat = nodes.Category("Cat", "", 1);
+  CHtmlTemplate t("html");
+  t.LoadTemplateText(
+      "<!-- Links Data --><!-- Link List Up <Comment> -->"
+      "{<!-- Delete -->$Title:$Comment<!-- End Delete -->"
+      "<!-- Delete -->|$Title:$Comment<!-- End Delete -->}"
+      "<!-- End Link List Up <Comment> --><!-- Link List Up -->"
+      "[<!-- Delete -->$Title<!-- End Delete --><!-- Delete -->|$Title<!-- End Delete -->]"
+      "<!-- End Link List Up --><!-- End Links Data -->");
+  t.AddLinksData(*cat, {nodes.Link("A", "u", 2, "x"), nodes.Link("B", "u", 3, "y"),
+                        nodes.Link("C", "u", 4)});
+  EXPECT_EQ(t.m_strLinksDataOut, "{A:x|B:y}[C]\n");
 }
 
 // In the listing block, $Num takes the serial (42) and $Count the child count (7). $Cateflie takes
@@ -310,6 +427,20 @@
   EXPECT_EQ(t.m_strLinksDataOut, "[a note][b ]\n");
 }
 
+// Each call adds one section after the earlier ones. The empty category in the middle shows that no
+// link of the section before it is carried over.
+TEST(HtmlTemplateLinks, SeveralCategoriesGiveOneSectionEachInOrder) {
+  Nodes nodes;
+  CHtmlTemplate t("html");
+  t.LoadTemplateText(
+      "<!-- Links Data -->$Category:<!-- Link List Up -->[$Title]<!-- End Link List Up -->;"
+      "<!-- End Links Data -->");
+  t.AddLinksData(*nodes.Category("One", "", 1), nodes.Links({"A", "B"}));
+  t.AddLinksData(*nodes.Category("None", "", 2), {});
+  t.AddLinksData(*nodes.Category("Two", "", 3), nodes.Links({"C"}));
+  EXPECT_EQ(t.BuildPage("Page", 3, ""), "One:[A][B];\nNone:;\nTwo:[C];\n");
+}
+
 // The settings read the mark texts from this backend, so mark 1 prints "COOL" inside [$New]. Mark
 // 4 finds no text and prints nothing.
 TEST(HtmlTemplateLinks, FillsEveryLinkPlaceholderWithDatesAndMarks) {
@@ -339,6 +470,63 @@
   EXPECT_EQ(t.m_strLinksDataOut,
             "17 T http://x/ Adm a@b  <IMG src=\"b.gif\"> [COOL] 2001/03/07;"
             "18 U http://y/     [] 1999/12/31;\n");
+}
+
+const char* kMarkTemplate =
+    "<!-- Links Data --><!-- Link List Up -->[$New]<!-- End Link List Up -->"
+    "<!-- End Links Data -->";
+
+// The template prints what the settings give for each mark number, including the empty text for the
+// numbers on either side of 1 to 3.
+TEST(HtmlTemplateLinks, EachMarkNumberPrintsTheTextOfTheSettings) {
+  MarkBackend backend;
+  CVeskSettings settings(backend);
+  settings.SetCoolData("COOL");
+  settings.SetHotData("HOT");
+  settings.SetCheckData("CHECK");
+  Nodes nodes;
+  auto* cat = nodes.Category("Cat", "", 1);
+  std::vector<const LINKINFO*> links;
+  std::string expected;
+  for (int mark = 0; mark <= 4; ++mark) {
+    auto* link = nodes.Link("L", "u", 2);
+    link->m_nMark = mark;
+    links.push_back(link);
+    expected += "[" + settings.MarkText(mark) + "]";
+  }
+  // All three texts take part, so the comparison below is not one of empty marks.
+  for (const char* text : {"[COOL]", "[HOT]", "[CHECK]"})
+    EXPECT_NE(expected.find(text), std::string::npos) << text;
+  CHtmlTemplate t("html", &settings);
+  t.LoadTemplateText(kMarkTemplate);
+  t.AddLinksData(*cat, links);
+  EXPECT_EQ(t.m_strLinksDataOut, expected + "\n");
+}
+
+// A template keeps the mark texts it has read, so one run is consistent. A new template reads them
+// again, and one without settings has none.
+TEST(HtmlTemplateLinks, MarkTextsStayTheSameForOneTemplate) {
+  MarkBackend backend;
+  CVeskSettings settings(backend);
+  settings.SetCoolData("OLD");
+  Nodes nodes;
+  auto* cat = nodes.Category("Cat", "", 1);
+  auto* link = nodes.Link("L", "u", 2);
+  link->m_nMark = 1;
+  CHtmlTemplate t("html", &settings);
+  t.LoadTemplateText(kMarkTemplate);
+  t.AddLinksData(*cat, {link});
+  settings.SetCoolData("NEW");
+  t.AddLinksData(*cat, {link});
+  EXPECT_EQ(t.m_strLinksDataOut, "[OLD]\n[OLD]\n");
+  CHtmlTemplate next("html", &settings);
+  next.LoadTemplateText(kMarkTemplate);
+  next.AddLinksData(*cat, {link});
+  EXPECT_EQ(next.m_strLinksDataOut, "[NEW]\n");
+  CHtmlTemplate bare("html");
+  bare.LoadTemplateText(kMarkTemplate);
+  bare.AddLinksData(*cat, {link});
+  EXPECT_EQ(bare.m_strLinksDataOut, "[]\n");
 }
 
 // Here $Num, $Category, $Catefile and $Comment come from the category, with $Catefile taking the
@@ -426,6 +614,46 @@
             "<BODY>\n[cats\nSub\n]\n\n\n{links\nL1\n\nL2\n}\n\n<P>- 1 -</P>\n</BODY>\n");
 }
 
+// BuildPage can be repeated with the same result. TakePage returns that text as well, with LF line
+// ends, but leaves nothing for the next page.
+TEST(HtmlTemplatePage, TakePageEmptiesTheOutputsAndBuildPageDoesNot) {
+  Nodes nodes;
+  auto* cat = nodes.Category("Cat", "", 1);
+  CHtmlTemplate t("html");
+  t.LoadTemplateText("<!-- Links Data -->$Count\n<!-- End Links Data -->\n<!-- Links Page -->\n");
+  t.AddLinksData(*cat, nodes.Links({"A"}));
+  t.SetLinksPage("nav");
+  EXPECT_EQ(t.BuildPage("Cat", 1, "p"), "1\n\nnav\n");
+  EXPECT_EQ(t.BuildPage("Cat", 1, "p"), "1\n\nnav\n");
+  EXPECT_EQ(t.TakePage("Cat", 1, "p"), "1\n\nnav\n");
+  EXPECT_EQ(t.BuildPage("Cat", 1, "p"), "\n");
+}
+
+// All six outputs go, while the blocks cut from the template stay usable for the next page.
+TEST(HtmlTemplatePage, ClearOutputsDropsThePageButKeepsTheTemplate) {
+  Nodes nodes;
+  auto* cat = nodes.Category("Cat", "", 1);
+  CHtmlTemplate t("html");
+  t.LoadTemplateText(
+      "<!-- Category Data -->(<!-- Category List Up -->$Category<!-- End Category List Up -->)"
+      "<!-- End Category Data -->"
+      "<!-- Links Data -->{<!-- Link List Up -->$Title<!-- End Link List Up -->}"
+      "<!-- End Links Data --><!-- Links Page -->");
+  t.AddCategoryData(nodes.Categories({"Sub"}));
+  t.AddLinksData(*cat, nodes.Links({"L"}));
+  t.SetLinksPage("nav");
+  EXPECT_EQ(t.BuildPage("Cat", 1, ""), "(Sub){L}nav\n");
+  t.ClearOutputs();
+  EXPECT_TRUE(t.m_strCategoryDataOut.empty());
+  EXPECT_TRUE(t.m_strLinksDataOut.empty());
+  EXPECT_TRUE(t.m_strLinksPageOut.empty());
+  EXPECT_TRUE(t.m_strLinkListOut.empty());
+  EXPECT_TRUE(t.m_strLinkListCommentOut.empty());
+  EXPECT_TRUE(t.m_strCategoryListOut.empty());
+  t.AddLinksData(*cat, nodes.Links({"L"}));
+  EXPECT_EQ(t.BuildPage("Cat", 1, ""), "{L}\n");
+}
+
 // Each LF is written as CRLF. After a write, the link data and navigation text are empty, so the
 // second page holds only the template's remaining line break.
 TEST(HtmlTemplateWrite, WritesCrLfAndEmptiesTheOutputsForTheNextPage) {
@@ -454,7 +682,10 @@
   t.LoadTemplateText("<!-- Links Data -->$Title<!-- End Links Data -->[<!-- Links Page -->]");
   t.AddLinksData(*cat, {});
   t.SetLinksPage("nav");
+  EXPECT_EQ(t.LastWriteCause(), kFileErrNone);
   EXPECT_FALSE(t.WritePage(dir.File("no/such/p"), "Cat", 0, "p"));
+  // The caller reports the failure, so a cause must be there for it.
+  EXPECT_NE(t.LastWriteCause(), kFileErrNone);
   EXPECT_TRUE(t.WritePage(dir.File("p"), "Cat", 0, "p"));
   EXPECT_EQ(ReadBytes(dir.File("p")), "[]\r\n");
 }
